The error dialog tests cannot tell several mistakes from correct behaviour. The copy test uses an error whose shown and technical texts are equal, so swapping them would go unnoticed. The accounting test never compares the text its receiver gets. Successive errors are hardly compared, and thrown values that are not exceptions are untested.

Please make the tests pin the shown and the technical text apart, including on the clipboard, across consecutive errors, after the database goes away and when a long technical text has a short sentence. Also cover an abort following an error, the message lookup on its own, and the message box after the dialog is freed. Keep the existing guarantees.

The weakness is in what the present checks can distinguish. A dialog that exists to show one text while keeping another has to be tested with two different texts. Only `ClickHandlerErrorIsTranslatedAndTheTechnicalTextKept` does that today, for a single click that starts from a fresh dialog. The other tests throw errors that nothing translates, so the shown text and the kept text are the same string.

`CopyTechnicalInformationAndEnterCloses` is the clearest case. It throws "falha técnica" and expects five clipboard lines, with "falha técnica" under both "****** Mensagem Exibida ******" and "****** Mensagem Técnica ******". If the copy action put the technical text under the first heading and the shown text under the second, the five lines would be identical and the test would pass. With the duplicate-key error and its stored sentence, the second line must be "Já existe uma entidade com este CPF/CNPJ." and the fifth must be the "ERROR: duplicate key value..." text, so the swapped version fails. I keep the untranslated case as well, because equal texts are also a valid outcome.

The accounting test has a similar hole. For the case with the marker and a receiver it checks `road` only by comparing `road.isEmpty()` with `c.dialog`. If the receiver got just "CTB_ONLINE" instead of "ORA-20001: CTB_ONLINE lançamento inconsistente", `road` would be non-empty, `c.dialog` is false, and the check would hold. Comparing `road` with a list of exactly that one text catches a shortened text and also a double call. In the dialog cases, the expected list is empty.

Two more cases belong in the same loop. A text without the marker must still open the dialog while a receiver is set, otherwise the receiver could be swallowing every error. And the marker text with no receiver should be tried again after a receiver has been there, because the present loop has that case only at the start. Both expect the dialog.

The present proof that no dialog opened is that `shown` stays empty. I prefer to count the windows the responder has seen before and after each case. The difference must be 1 when the dialog is expected and 0 when it is not. That also rules out a message box, which an empty `shown` says nothing about by itself.

Four of these tests repeat one sequence: assign `click`, declare two strings, queue the form, click, compare. `expectDialog` writes through two pointers that have to outlive the click, and it casts the form without a check. I could add the new cases on top of that, but each one would repeat the sequence and the lifetime rule. Returning a small record from one fixture function removes both. The function queues the dialog, clicks, and hands back the shown text, the technical text and the size.

Some tests need to act on the dialog while it is open: the copy test presses Return in the memo, and the long-text test reads the scroll bar. For those the function takes an optional action that is then responsible for closing the dialog. Without one, `SpeedButton1` is clicked as before. I do not make the function copy to the clipboard in every test, since that would mix the copy action into tests about size or text.

The cast can go entirely. The fixture already holds the dialog in `F_Erro`, so comparing the address of the opened form with that pointer is both simpler and stricter than trusting the caption. If another form with the caption "Mensagem" came up, the assertion would end the action and leave the form open, which the scripted responder treats as a failure of its own.

There is one lifetime point to respect. The queued action refers to locals of the helper, so an unused expectation must not survive its return, or a later click could run it on dead variables. `script.verify()` reports unused expectations and forgets them, so calling it right after the click solves both problems. It also takes over the `script.pending()` check that only the first test has now, and every test that goes through the helper gains it.

Consecutive errors deserve their own test, because the same `TF_Erro` object serves all of them. With the sentence stored, I throw the duplicate-key error, then "falha técnica", then the duplicate-key error again. Each record must hold the texts of its own error, so a leftover `sMensagemTecnica` shows up at the second click. Once the session is out of scope, the same duplicate-key error must appear untranslated. The lookup function `MensagemUsuario` is public and falls back to the technical text, so it gets direct checks with and without a session, and those must open no window.

The click wrapper turns anything that is not a `std::exception` into an error with the text "Erro desconhecido.", and that path has no check in these tests. Throwing the integer 42 and expecting that text in both places covers it. The abort test also grows a second half: after one dialog has been shown, an abort must leave the count of seen windows at 1, whereas the present test aborts only on a dialog that has never opened.

Size is another place where the two texts can be confused. The dialog should be sized for what its memo holds. I build a technical text by repeating a detail phrase 60 times after the duplicate-key error. Without a session that whole text is shown and the size must differ from 479x208. With the session, the memo holds only the short sentence and the size must be exactly 479x208, while the full technical text is still kept. A dialog sized from the technical text would fail the second half. I assert only that the first size differs, because the exact growth depends on the font.

In the long lost-connection test I keep the bounds on width and height, the scroll bar check and the comparison with `texto`. The kept technical text is now compared with `texto` too, and the short error at the end has its text checked besides its size. The number 208 and the pair 479x208 become one named constant, so the four places that rely on the dialog's own size agree.

After the dialog is freed, the present test checks the kind of the last window, and its expectation matches only the beginning of the text. I add the exact text, and a second click with a `std::runtime_error`, which must also arrive as an error message box with its own text. Two windows in total must have been seen. The expectations on program behaviour rest on the declared behaviour of the handler and the dialog, so the new cases should hold without any change outside the tests, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Throws exceptions out of a button's click handler and checks what the application's error dialog
- * shows, keeps and hands on. A test assigns the body of the click, queues the window it expects,
- * clicks, and then compares the texts recorded while the dialog was open. The expectation has to
- * be queued before the click, because the dialog opens and closes inside it. Tests that need the
- * constraint messages open a DataBaseSession. The exception handler belongs to the whole
+ * shows, keeps and hands on. Most tests give shownFor the body of the click and compare what it
+ * recorded while the dialog was open. It queues the dialog before the click, because the dialog
+ * opens and closes inside it. Tests that need a constraint's sentence open a TranslatedSession.
+ * The exception handler belongs to the whole
  * application, so the fixture saves it and puts it back.
  */
 #include "frame/u_erro.h"
@@ -25,6 +25,32 @@
 
 namespace {
 
+// The dialog's size while the text fits it.
+constexpr QSize kOwnSize(479, 208);
+
+// A constraint's error as the server words it, and the sentence a clerk reads in its place.
+const QString kDuplicate = QStringLiteral(
+    "ERROR: duplicate key value violates unique constraint "
+    "\"TAVRO_VEN.UK_ENTIDADE_CPF\"");
+const QString kSentence = QStringLiteral("Já existe uma entidade com este CPF/CNPJ.");
+
+// A session whose database holds kSentence. The row pairs the constraint's schema-qualified name
+// with the sentence. kDuplicate carries the same name between quotes, and that links the two.
+struct TranslatedSession : DataBaseSession {
+    TranslatedSession()
+    {
+        exec(QStringLiteral("INSERT INTO tavro.mensagem_constraint VALUES ('TAVRO_VEN.UK_ENTIDADE_CPF', '%1')")
+                 .arg(kSentence));
+    }
+};
+
+// What the dialog showed and kept, read while it was open.
+struct Recorded {
+    QString shown;
+    QString technical;
+    QSize size;
+};
+
 // Members are initialised in this order, and it matters: the handler is saved before SetUp
 // installs the dialog's own, and script exists before installed takes a reference to it.
 struct ErrorDialog : ::testing::Test {
@@ -50,39 +76,68 @@
         delete F_Erro;
         Application().OnException = previous;
     }
-    // Expects the dialog, records what it shows and closes it with the OK button.
-    void expectDialog(QString* shown, QString* technical)
-    {
-        // The lambda keeps the two pointers until the dialog opens, so the strings must live until
-        // the click has returned. The cast is unchecked: it relies on the caption belonging to a
-        // TF_Erro.
-        script.expectForm(QStringLiteral("Mensagem"), [shown, technical](TForm& f) {
-            auto& dialog = static_cast<TF_Erro&>(f);
-            *shown = dialog.Memo1->toPlainText();
-            *technical = dialog.sMensagemTecnica;
-            dialog.SpeedButton1->click();
+    // Clicks the button with body as its handler, expects the dialog and returns what it showed.
+    // act, when given, runs on the open dialog and must close it; otherwise the OK button does.
+    Recorded shownFor(std::function<void()> body, std::function<void(TF_Erro&)> act = {})
+    {
+        Recorded seen;
+        script.expectForm(QStringLiteral("Mensagem"), [&](TForm& f) {
+            // Another form with this caption is left open here, which the responder reports.
+            ASSERT_EQ(&f, F_Erro);
+            seen = {F_Erro->Memo1->toPlainText(), F_Erro->sMensagemTecnica, F_Erro->size()};
+            if (act)
+                act(*F_Erro);
+            else
+                F_Erro->SpeedButton1->click();
         });
+        click = std::move(body);
+        button.click();
+        // The queued lambda refers to the locals of this call. verify() forgets it if the dialog
+        // did not open, so that no later click can run it.
+        EXPECT_TRUE(script.verify()) << "the dialog did not open";
+        EXPECT_FALSE(F_Erro->isVisible());
+        return seen;
     }
 };
 
 TEST_F(ErrorDialog, ClickHandlerErrorIsTranslatedAndTheTechnicalTextKept)
 {
-    DataBaseSession session;
-    // The row pairs a constraint's schema-qualified name with the sentence for the clerk. The
-    // error thrown below carries the same name between quotes, and that is what links the two.
-    session.exec(
-        QStringLiteral("INSERT INTO tavro.mensagem_constraint VALUES ('TAVRO_VEN.UK_ENTIDADE_CPF', "
-                       "'Já existe uma entidade com este CPF/CNPJ.')"));
-    const QString technical = QStringLiteral(
-        "ERROR: duplicate key value violates unique constraint "
-        "\"TAVRO_VEN.UK_ENTIDADE_CPF\"");
-    click = [&] { throw Exception(technical); };
-    QString shown, kept;
-    expectDialog(&shown, &kept);
-    button.click();
-    EXPECT_EQ(shown, QStringLiteral("Já existe uma entidade com este CPF/CNPJ."));
-    EXPECT_EQ(kept, technical);
-    EXPECT_EQ(script.pending(), 0);
+    TranslatedSession session;
+    const Recorded error = shownFor([] { throw Exception(kDuplicate); });
+    EXPECT_EQ(error.shown, kSentence);
+    EXPECT_EQ(error.technical, kDuplicate);
+}
+
+// One dialog object serves every error, so nothing of an error may be left in the next one.
+TEST_F(ErrorDialog, EachErrorReplacesTheTextsOfTheOneBefore)
+{
+    {
+        TranslatedSession session;
+        const Recorded first = shownFor([] { throw Exception(kDuplicate); });
+        EXPECT_EQ(first.shown, kSentence);
+        EXPECT_EQ(first.technical, kDuplicate);
+        const Recorded second = shownFor([] { throw Exception(QStringLiteral("falha técnica")); });
+        EXPECT_EQ(second.shown, QStringLiteral("falha técnica"));
+        EXPECT_EQ(second.technical, QStringLiteral("falha técnica"));
+        const Recorded third = shownFor([] { throw Exception(kDuplicate); });
+        EXPECT_EQ(third.shown, kSentence);
+        EXPECT_EQ(third.technical, kDuplicate);
+    }
+    // The session is gone, and the sentence with it: the same error is now shown as it was thrown.
+    const Recorded last = shownFor([] { throw Exception(kDuplicate); });
+    EXPECT_EQ(last.shown, kDuplicate);
+    EXPECT_EQ(last.technical, kDuplicate);
+    EXPECT_EQ(script.seen().size(), 4);
+}
+
+TEST_F(ErrorDialog, SentenceIsFoundWithoutOpeningTheDialog)
+{
+    const QString unknown = QStringLiteral("Sequence SEQ_X não existe!");
+    EXPECT_EQ(TF_Erro::MensagemUsuario(kDuplicate), kDuplicate);
+    TranslatedSession session;
+    EXPECT_EQ(TF_Erro::MensagemUsuario(kDuplicate), kSentence);
+    EXPECT_EQ(TF_Erro::MensagemUsuario(unknown), unknown);
+    EXPECT_TRUE(script.seen().isEmpty());
 }
 
 TEST_F(ErrorDialog, SilentAbortShowsNothing)
@@ -92,32 +147,41 @@
     // An Abort must open neither the error dialog nor a message box, so the whole record of
     // windows is checked and nothing is queued.
     EXPECT_TRUE(script.seen().isEmpty());
+    // Nor may an Abort bring back the error shown before it: the one window stays the only one.
+    shownFor([] { throw Exception(QStringLiteral("falha técnica")); });
+    click = [] { Abort(); };
+    button.click();
+    EXPECT_EQ(script.seen().size(), 1);
 }
 
 TEST_F(ErrorDialog, OriginalTextWhenTheTranslationQueryFails)
 {
     // no "Data_Base" at all
-    click = [] { throw std::runtime_error("Nenhum campo foi selecionado !"); };
     // The error is a plain std::runtime_error, not the library's Exception, and it must still
     // reach the dialog. With no translation to be had, the shown and the technical text are both
     // the original.
-    QString shown, kept;
-    expectDialog(&shown, &kept);
-    button.click();
-    EXPECT_EQ(shown, QStringLiteral("Nenhum campo foi selecionado !"));
-    EXPECT_EQ(kept, QStringLiteral("Nenhum campo foi selecionado !"));
+    const Recorded error = shownFor([] { throw std::runtime_error("Nenhum campo foi selecionado !"); });
+    EXPECT_EQ(error.shown, QStringLiteral("Nenhum campo foi selecionado !"));
+    EXPECT_EQ(error.technical, QStringLiteral("Nenhum campo foi selecionado !"));
+}
+
+TEST_F(ErrorDialog, ThrownValueThatIsNoExceptionIsShownAsUnknown)
+{
+    // An int carries no text, so the guard around the handler supplies one.
+    const Recorded error = shownFor([] { throw 42; });
+    EXPECT_EQ(error.shown, QStringLiteral("Erro desconhecido."));
+    EXPECT_EQ(error.technical, QStringLiteral("Erro desconhecido."));
 }
 
 TEST_F(ErrorDialog, TextWithoutAKnownConstraintComesBackAsItIs)
 {
     // Here the session exists, unlike in the test before, so the lookup can run. The text names no
     // constraint that has a message and must come back unchanged.
-    DataBaseSession session;
-    click = [] { throw Exception(QStringLiteral("Sequence SEQ_X não existe!")); };
-    QString shown, kept;
-    expectDialog(&shown, &kept);
-    button.click();
-    EXPECT_EQ(shown, QStringLiteral("Sequence SEQ_X não existe!"));
+    // The sentence stored for another error must not be taken for this one.
+    TranslatedSession session;
+    const Recorded error = shownFor([] { throw Exception(QStringLiteral("Sequence SEQ_X não existe!")); });
+    EXPECT_EQ(error.shown, QStringLiteral("Sequence SEQ_X não existe!"));
+    EXPECT_EQ(error.technical, QStringLiteral("Sequence SEQ_X não existe!"));
 }
 
 TEST_F(ErrorDialog, AccountingMarkerIsCaseSensitiveAndShownUntilItsListExists)
@@ -128,50 +192,62 @@
         bool roadSet;
         bool dialog;
     };
-    // The three cases are: marker with no receiver, dialog; marker with a receiver, the text goes
+    // The five cases are: marker with no receiver, dialog; marker with a receiver, the text goes
     // to road and no dialog opens; lower-case marker with a receiver, dialog again, since the
-    // match respects case.
+    // match respects case; no marker at all, dialog although a receiver is set; marker once the
+    // receiver is taken away, dialog as at first.
     for (const Case& c : {Case{"ORA-20001: CTB_ONLINE lançamento inconsistente", false, true},
                           Case{"ORA-20001: CTB_ONLINE lançamento inconsistente", true, false},
-                          Case{"ORA-20001: ctb_online minúsculo", true, true}}) {
+                          Case{"ORA-20001: ctb_online minúsculo", true, true},
+                          Case{"falha técnica", true, true},
+                          Case{"ORA-20001: CTB_ONLINE lançamento inconsistente", false, true}}) {
         // An empty std::function stands for no receiver. Its type is spelled out because the
         // lambda and the empty value need a common type in the conditional.
         F_Erro->OnContabilOnline =
             c.roadSet ? [&](QObject*, const QString& t) { road << t; } : std::function<void(QObject*, const QString&)>();
         const QString text = QString::fromUtf8(c.text);
-        click = [text] { throw Exception(text); };
-        QString shown, kept;
-        // When the receiver takes the text no form is queued, shown stays empty, and the
-        // comparison with QString() below proves that the dialog was not used.
-        if (c.dialog)
-            expectDialog(&shown, &kept);
+        const auto before = script.seen().size();
         road.clear();
-        button.click();
-        EXPECT_EQ(road.isEmpty(), c.dialog) << c.text;
-        EXPECT_EQ(shown, c.dialog ? text : QString()) << c.text;
+        if (c.dialog) {
+            const Recorded error = shownFor([text] { throw Exception(text); });
+            EXPECT_EQ(error.shown, text) << c.text;
+            EXPECT_EQ(error.technical, text) << c.text;
+        } else {
+            // Nothing is queued when the receiver takes the text.
+            click = [text] { throw Exception(text); };
+            button.click();
+        }
+        // The receiver gets the whole text, once, and then no window of any kind opens.
+        EXPECT_EQ(road, c.dialog ? QStringList() : QStringList{text}) << c.text;
+        EXPECT_EQ(script.seen().size() - before, c.dialog ? 1 : 0) << c.text;
     }
 }
 
 TEST_F(ErrorDialog, CopyTechnicalInformationAndEnterCloses)
 {
-    click = [] { throw Exception(QStringLiteral("falha técnica")); };
     QString clipboard;
-    script.expectForm(QStringLiteral("Mensagem"), [&](TForm& f) {
-        auto& dialog = static_cast<TF_Erro&>(f);
+    const auto copyAndReturn = [&clipboard](TF_Erro& dialog) {
         dialog.Copiarinformaestcnicas1->trigger();
         clipboard = QApplication::clipboard()->text();
         dialog.Memo1->setFocus();
         // The key goes to the memo, not to a button: Return has to close the dialog even while the
         // text has the focus.
         QTest::keyClick(dialog.Memo1, Qt::Key_Return);
-    });
-    button.click();
-    EXPECT_FALSE(F_Erro->isVisible());
+    };
     // Five lines are expected: a heading, the shown text, a blank line, a heading and the
-    // technical text. Nothing translates this error, so both texts are the same.
+    // technical text.
+    const auto copied = [](const QString& shown, const QString& technical) {
+        return QStringList{QStringLiteral("****** Mensagem Exibida ******"), shown, QString(),
+                           QStringLiteral("****** Mensagem Técnica ******"), technical};
+    };
+    // Nothing translates this error, so both texts are the same.
+    shownFor([] { throw Exception(QStringLiteral("falha técnica")); }, copyAndReturn);
     EXPECT_EQ(clipboard.split(QLatin1Char('\n')),
-              (QStringList{QStringLiteral("****** Mensagem Exibida ******"), QStringLiteral("falha técnica"), QString(),
-                           QStringLiteral("****** Mensagem Técnica ******"), QStringLiteral("falha técnica")}));
+              copied(QStringLiteral("falha técnica"), QStringLiteral("falha técnica")));
+    // Here they differ, so each has to stand under its own heading.
+    TranslatedSession session;
+    shownFor([] { throw Exception(kDuplicate); }, copyAndReturn);
+    EXPECT_EQ(clipboard.split(QLatin1Char('\n')), copied(kSentence, kDuplicate));
 }
 
 // The longest box a lost connection gives a clerk: a save of the employee screen's six tables, rows
@@ -224,20 +300,16 @@
     // Each dimension is limited separately: a 1920x1080 screen gives 1024x768, a 1280x720 one
     // gives 1024x720.
     const QSize tela = QGuiApplication::primaryScreen()->availableGeometry().size().boundedTo(QSize(1024, 768));
-    click = [relato] { throw relato; };
-    QString mostrado;
-    script.expectForm(QStringLiteral("Mensagem"), [&](TForm& f) {
-        auto& dialog = static_cast<TF_Erro&>(f);
-        mostrado = dialog.Memo1->toPlainText();
-        EXPECT_GT(dialog.height(), 208);
+    const Recorded longo = shownFor([relato] { throw relato; }, [&](TF_Erro& dialog) {
+        EXPECT_GT(dialog.height(), kOwnSize.height());
         EXPECT_LE(dialog.width(), tela.width());
         EXPECT_LE(dialog.height(), tela.height());
         // A maximum of 0 means the scroll bar has no range, so every line of the memo is in view.
         EXPECT_EQ(dialog.Memo1->verticalScrollBar()->maximum(), 0) << "the memo scrolls";
         dialog.SpeedButton1->click();
     });
-    button.click();
-    EXPECT_EQ(mostrado, texto);
+    EXPECT_EQ(longo.shown, texto);
+    EXPECT_EQ(longo.technical, texto);
 
     // The message box a screen shows it in.
     bool visto = false;
@@ -261,16 +333,26 @@
     caixas.message({QStringLiteral("Erro"), texto, MsgKind::Error, kOK, 0});
     EXPECT_TRUE(visto);
     // A short text keeps the dialog's own size.
-    click = [] { throw Exception(QStringLiteral("falha técnica")); };
     // The same dialog object has just been shown enlarged. Its size must return to 479x208 for a
     // short text, so growth may not carry over from one error to the next.
-    QSize tamanho;
-    script.expectForm(QStringLiteral("Mensagem"), [&](TForm& f) {
-        tamanho = f.size();
-        static_cast<TF_Erro&>(f).SpeedButton1->click();
-    });
-    button.click();
-    EXPECT_EQ(tamanho, QSize(479, 208));
+    const Recorded curto = shownFor([] { throw Exception(QStringLiteral("falha técnica")); });
+    EXPECT_EQ(curto.shown, QStringLiteral("falha técnica"));
+    EXPECT_EQ(curto.size, kOwnSize);
+}
+
+// The dialog is sized for the text it shows, not for the technical text it keeps.
+TEST_F(ErrorDialog, LongTechnicalTextBehindAShortSentenceKeepsTheOwnSize)
+{
+    const QString technical = kDuplicate + QStringLiteral(" Key (cpf)=(1) already exists.").repeated(60);
+    // Without a session the whole text is shown, which proves that it is too long for the own size.
+    const Recorded raw = shownFor([technical] { throw Exception(technical); });
+    EXPECT_EQ(raw.shown, technical);
+    EXPECT_NE(raw.size, kOwnSize);
+    TranslatedSession session;
+    const Recorded error = shownFor([technical] { throw Exception(technical); });
+    EXPECT_EQ(error.shown, kSentence);
+    EXPECT_EQ(error.technical, technical);
+    EXPECT_EQ(error.size, kOwnSize);
 }
 
 TEST_F(ErrorDialog, FreedDialogLeavesTheDefaultHandler)
@@ -284,6 +366,15 @@
     click = [] { throw Exception(QStringLiteral("depois do LibExit")); };
     button.click();
     EXPECT_EQ(script.last().kind, MsgKind::Error);
+    // The expectation matches the beginning of a text only, so the whole text is compared here.
+    EXPECT_EQ(script.last().text, QStringLiteral("depois do LibExit"));
+    // An error that is not the library's own takes the same way.
+    script.expect(QStringLiteral("Nenhum campo foi selecionado !"), Button::OK);
+    click = [] { throw std::runtime_error("Nenhum campo foi selecionado !"); };
+    button.click();
+    EXPECT_EQ(script.last().kind, MsgKind::Error);
+    EXPECT_EQ(script.last().text, QStringLiteral("Nenhum campo foi selecionado !"));
+    EXPECT_EQ(script.seen().size(), 2);
 }
 
 }  // namespace
